The asset lookup tests would miss several plausible mistakes. Most files in the test table hold the same text, and only the start page's served bytes are compared with a known text, so serving the wrong file's contents could pass. The order of preference between a file, its ".html" form and its index page is untested, and the single corrupt entry only claims too large a size. Served files should be checked by key, contents and content type, the fallback order should be fixed, and entries with too small a size, cut-off data or no data should be refused.

The table in these tests has seven entries that all point at the same compressed array, `other`: the script, the style sheet, the manifest, "/about.html", "/docs/index.html" and the two ".txt" files. That keeps the table short, but it means the bytes of a served file say nothing about which of those seven entries they came from.

The serving test does not make up for this. It compares decompressed bytes with a literal only for the start page, and it compares the two icons with each other. For the script, the style sheet and the manifest it looks at `content_type` alone. `ServedAsset` also has a `key` member, and this test never reads it.

Take "/manifest.json" as an example. With the present table, `serve_asset` yields the five bytes "other" and the type "application/json", and only the type is checked. If the function paired the right type with the script's bytes, the result would be the same five bytes, and no assertion would fail. Once the manifest holds "{}" with size 2 and the script holds "run();" with size 6, the same mix-up gives "run();" where "{}" is expected.

So the first step is to give the script, the style sheet, the manifest and the two extra pages a text of their own. The two ".txt" entries can stay on `other`, because they only serve the percent-decoding rows of the resolution test, which compares keys. The icons must keep sharing one array, since entries with identical content share an array in the real bundle too, and that arrangement deserves to stay covered.

I considered keeping the shared text and only adding a check on `key`. That would catch a wrong lookup, but not a correct key combined with the wrong bytes. Checking `key`, bytes and type together covers both, and it costs only a few more short literals in the table.

The serving test reads best as a list of rows with the request, the expected key, the text and the type, in the same style as the other table-driven tests. The start page, script, style sheet, manifest and icon requests keep the checks they have now. Comparing both icons with "icon bytes" also implies that they equal each other, so the existing equality check is not weakened but made stricter.

There is a smaller weakness in the same test. The last three expectations apply `->content_type` directly to the result of `serve_asset`. If one of those files were refused, the code would dereference an empty optional, which is undefined behaviour rather than a clear failure. With an `ASSERT_TRUE` on each result before it is read, and the request streamed into the message, a refusal is reported as the failure it is.

Two of the new rows matter for the content type. "/about" and "/docs/" have no extension in the request, so "text/html" can only come from the key they resolve to. Today "/anything" is the only request that shows this, and it goes through the start page. The two new rows show it for the other two fallbacks as well.

The declaration of `resolve_asset` promises an order: the file itself, then the file plus ".html", then the file plus "/index.html", then the start page. In the present table no request matches more than one of the first three, so an implementation that tried them in another order would still pass. A small local table with "/guide", "/guide.html" and "/guide/index.html" next to the start page makes the order observable.

I want that table listed from least to most preferred. Then the first `count` entries always have their winner at the end, and one loop covers each step. With four entries, "/guide" must win. With three it is "/guide.html", with two "/guide/index.html", and with one "/index.html". Putting the preferred entry last also means that an implementation returning the first entry that matches any candidate would fail. The table is not sorted by key, but neither is the existing one, so this relies on nothing new.

For requests that need a fallback, a trailing slash or a query is also worth a row each. The present rows strip a query only from a path that is itself a key, namely "/assets/index-abc.css?v=2#top". "/about/" and "/about?from=start" must both give "/about.html", because the normalisation has to happen before the suffix is appended. The row count in the array type has to grow from 24 to 26 with them, since a wrong count would either fail to compile or leave an empty row.

On the corrupt side, "/corrupt.js" claims 99 bytes for a text of 10, which covers only a recorded size that is too large. A size of 4 for the same text is the opposite mistake, and a decoder that stopped when its buffer was full might accept it. The other two cases concern the data: the first half of the icon's compressed bytes, and an empty span, both with the correct size of 10. I prefer a cut-off stream to invented garbage, because it is certain to be incomplete, whereas arbitrary bytes would need a separate argument that they are invalid Brotli. The header says that a corrupt entry gives `nullopt`, so all four must be refused.

These corrupt entries can live in the main table. Their keys match none of the other requests, and if one of them were missing from the table, the request would fall back to the start page and the refusal check would fail, so the check cannot pass by accident. There is one more empty result to fix: `serve_asset` on a table without a start page. The present test checks only that `resolve_asset` returns null there, although the header promises `nullopt` from serving as well.

The comments have to follow. The opening comment speaks of three texts and of one entry with a wrong size, and the comment above the table explains its sizes in the same terms. The tests also use `std::span`, `std::pair` and `std::size_t` without including `<span>`, `<utility>` and `<cstddef>` directly, and since the new loop relies on `std::span` and `std::size_t` further, I would name those headers. The production code needs no change, because each new expectation follows from the declared behaviour or from rows that already pass.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the asset lookup against a small in-memory table, built during static
- * initialisation by Brotli-compressing three short texts. Several entries share one compressed
- * array, and one entry records a size its bytes do not decompress to. The tests cover resolution
- * with fallbacks and path normalisation, percent decoding with replacement, content types by
- * extension, and the refusal of a corrupt entry.
+ * initialisation by Brotli-compressing eight short texts. The pages, the script, the style sheet
+ * and the manifest each have a text of their own, while both icons share one compressed array. Four
+ * entries have bytes that do not decompress to the size they record. The tests cover resolution
+ * with fallbacks and path normalisation, percent decoding with replacement, the key, bytes and
+ * content type of a served file, content types by extension, and the refusal of corrupt entries.
  */
 #include "asset_lookup.hpp"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -32,29 +36,38 @@
 
 const std::vector<std::uint8_t> page = brotli("<!doctype html>");
 const std::vector<std::uint8_t> icon = brotli("icon bytes");
+const std::vector<std::uint8_t> script = brotli("run();");
+const std::vector<std::uint8_t> style = brotli("a{top:0}");
+const std::vector<std::uint8_t> manifest = brotli("{}");
+const std::vector<std::uint8_t> about = brotli("about");
+const std::vector<std::uint8_t> docs = brotli("docs");
 const std::vector<std::uint8_t> other = brotli("other");
 
-// Sizes are the decompressed text lengths: 15 for the page, 10 for the icon text and 5 for
-// "other". "/corrupt.js" claims 99 for the 10-byte icon text, so serving it is refused.
-const std::array<AssetEntry, 11> table{{
+// Sizes are the decompressed text lengths, but the last four entries are corrupt, so serving them
+// is refused. "/corrupt.js" claims 99 bytes and "/oversized.js" 4 for the 10-byte icon text,
+// "/truncated.js" has only the first half of its compressed bytes, and "/empty.js" has none.
+const std::array<AssetEntry, 14> table{{
     {"/index.html", page, 15},
-    {"/assets/index-abc.js", other, 5},
-    {"/assets/index-abc.css", other, 5},
-    {"/manifest.json", other, 5},
+    {"/assets/index-abc.js", script, 6},
+    {"/assets/index-abc.css", style, 8},
+    {"/manifest.json", manifest, 2},
     {"/icon-192.png", icon, 10},
     {"/icon-512.png", icon, 10},
-    {"/about.html", other, 5},
-    {"/docs/index.html", other, 5},
+    {"/about.html", about, 5},
+    {"/docs/index.html", docs, 4},
     {"/caf\xC3\xA9.txt", other, 5},
     {"/a b.txt", other, 5},
     {"/corrupt.js", icon, 99},
+    {"/oversized.js", icon, 4},
+    {"/truncated.js", std::span(icon).first(icon.size() / 2), 10},
+    {"/empty.js", {}, 10},
 }};
 
 TEST(ResolveAsset, YieldsTheFileItsFallbackOrTheStartPage) {
   // Rows with "..", an escaped NUL, a bad escape or a cut-off UTF-8 sequence reach the start page
   // only because no candidate key built from them is in the table. They are never rejected
   // outright.
-  const std::array<std::pair<std::string_view, std::string_view>, 24> cases{{
+  const std::array<std::pair<std::string_view, std::string_view>, 26> cases{{
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
@@ -66,6 +79,8 @@
       {"/unknown", "/index.html"},
       {"/unknown/", "/index.html"},
       {"/about", "/about.html"},
+      {"/about/", "/about.html"},
+      {"/about?from=start", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
       {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
@@ -91,6 +106,23 @@
   // Without its first entry the table lacks "/index.html", so all four candidate keys for
   // "/nothing" miss.
   EXPECT_EQ(resolve_asset(std::span(table).subspan(1), "/nothing"), nullptr);
+  EXPECT_FALSE(serve_asset(std::span(table).subspan(1), "/nothing"));
+}
+
+TEST(ResolveAsset, PrefersTheFileThenItsHtmlThenItsIndex) {
+  // Listed from least to most preferred, so the last of the first `count` entries must win.
+  const std::array<AssetEntry, 4> guide{{
+      {"/index.html", page, 15},
+      {"/guide/index.html", other, 5},
+      {"/guide.html", other, 5},
+      {"/guide", other, 5},
+  }};
+  for (std::size_t count = guide.size(); count > 0; --count) {
+    const auto present = std::span(guide).first(count);
+    const AssetEntry* entry = resolve_asset(present, "/guide");
+    ASSERT_NE(entry, nullptr) << count;
+    EXPECT_EQ(entry->key, present.back().key) << count;
+  }
 }
 
 TEST(PercentDecode, ReplacesMalformedEscapesAndInvalidUtf8) {
@@ -115,23 +147,29 @@
 }
 
 TEST(ServeAsset, DecompressesWithTheContentTypeOfItsKind) {
-  // "/anything" misses every other key and falls back to the start page, whose ".html" key gives
-  // text/html.
-  const auto start = serve_asset(table, "/anything");
-  ASSERT_TRUE(start);
-  EXPECT_EQ(std::string(start->bytes.begin(), start->bytes.end()), "<!doctype html>");
-  EXPECT_EQ(start->content_type, "text/html");
-
-  const auto small = serve_asset(table, "/icon-192.png");
-  const auto large = serve_asset(table, "/icon-512.png");
-  ASSERT_TRUE(small && large);
-  // Both icon entries share one compressed array, so their decoded bytes must be equal.
-  EXPECT_EQ(small->bytes, large->bytes);
-  EXPECT_EQ(small->content_type, "image/png");
-
-  EXPECT_EQ(serve_asset(table, "/assets/index-abc.js")->content_type, "text/javascript");
-  EXPECT_EQ(serve_asset(table, "/assets/index-abc.css")->content_type, "text/css");
-  EXPECT_EQ(serve_asset(table, "/manifest.json")->content_type, "application/json");
+  struct Case {
+    std::string_view request, key, text, type;
+  };
+  // "/anything" misses every other key and falls back to the start page. The first three requests
+  // have no extension, so their type comes from the ".html" of the key they resolve to. Both icon
+  // entries share one compressed array, so they have the same text.
+  const std::array<Case, 8> cases{{
+      {"/anything", "/index.html", "<!doctype html>", "text/html"},
+      {"/about", "/about.html", "about", "text/html"},
+      {"/docs/", "/docs/index.html", "docs", "text/html"},
+      {"/assets/index-abc.js", "/assets/index-abc.js", "run();", "text/javascript"},
+      {"/assets/index-abc.css", "/assets/index-abc.css", "a{top:0}", "text/css"},
+      {"/manifest.json", "/manifest.json", "{}", "application/json"},
+      {"/icon-192.png", "/icon-192.png", "icon bytes", "image/png"},
+      {"/icon-512.png", "/icon-512.png", "icon bytes", "image/png"},
+  }};
+  for (const auto& [request, key, text, type] : cases) {
+    const auto served = serve_asset(table, request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->key, key) << request;
+    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), text) << request;
+    EXPECT_EQ(served->content_type, type) << request;
+  }
 }
 
 TEST(ContentType, FollowsTheFileNamesLastExtension) {
@@ -146,7 +184,9 @@
 }
 
 TEST(ServeAsset, RefusesAnEntryThatDoesNotDecompressToItsSize) {
-  EXPECT_FALSE(serve_asset(table, "/corrupt.js"));
+  // A key missing from the table would yield the start page, so a refusal comes from the entry.
+  const std::array<std::string_view, 4> keys{"/corrupt.js", "/oversized.js", "/truncated.js", "/empty.js"};
+  for (const auto key : keys) EXPECT_FALSE(serve_asset(table, key)) << key;
 }
 
 }  // namespace
